Activating the localizer does not always report what is wrong with its translation file. When the file opens but cannot be read, it passes for an empty one. A section header that lacks its closing bracket at the end of the line is skipped, so the texts below it silently go into the language before it. A file that cannot be opened raises without a reason, and an unset file name gives a message with empty quotes. Activation should raise in the first two cases too, and messages should give the cause, including the line of a bad header. Empty files must still load.

The weak point in ReadFileText is that it checks the stream only once, right after opening. The content then goes through `content << in.rdbuf()` and `content.str()` is used whatever happened. On Linux a directory can usually be opened as an ifstream and fails only at the first read, and a file on a failing disk behaves the same way. In both cases the function returns the empty or partial text as if it were the whole file. The header promises that a file that cannot be read raises, so this is a gap in the contract.

I can't fix that by testing `content` after the insertion. Inserting a stream buffer sets failbit whenever no character is inserted, so an empty file and a failed read look the same there. An empty file activates today, and I want to keep that. Reading in blocks with `in.read` separates the two: end of file sets eofbit and failbit on `in`, while a failure inside the buffer sets badbit. Appending `gcount()` characters after each read keeps the last short block, and checking `in.bad()` after the loop decides whether to raise. With this, `<sstream>` has no further use in the file.

The open failure already raises, but "Cannot open the translation file" followed by the name does not tell a missing file from one without read permission. The C++ streams give no reason, while errno normally holds one after the underlying system call fails. I clear errno before opening and copy it first thing in the helper that builds the message, before any string work can change it. The standard does not guarantee that a stream sets errno, so the reason is added only when the value is not zero. The exception stays a std::runtime_error and the present wording stays as the beginning of the message, so a handler that catches that type still works.

An empty file name deserves its own text. Today it gives `Cannot open the translation file ""`, and with errno added it would say that no such file exists, which sends the reader looking for a file. The real cause is that FileName was not set before Active, which is easy to get wrong when properties are set one after another. Checking for it before the stream is opened lets the message say so directly.

The other silent failure is in the parsing loop. A complete header reaches `sections.push_back` and then `continue`. A line such as `[Português` does not, and since it has no '=', the test on `equals` skips it. The entries below it then go to `sections.back()`, which is the previous language, where a repeated name keeps its last text. Take `[English]`, `scxA=No data`, `[Português`, `scxA=Nenhum dado`. Today this loads one language, and its scxA reads "Nenhum dado". With the change, activation raises and the message names line 3, the file and the header as written.

I limit that error to lines that start with '[' and contain no '='. Something like `[x=y` is stored today under the name `[x`, and I have no reason to take that away. Other lines without '=', and entries before the first section, are still skipped: neither can put one language's texts into another, and existing files may well contain them. A header followed by a remark, such as `[English] ; note`, does raise, because it is also skipped today with the same effect on the entries below it. The message therefore says that the header does not end with ']', which fits both forms.

The line number is counted at the top of the loop, before blank lines and ';' comments are skipped, so it should match what an editor shows. This relies on text::Strings keeping blank lines when it splits the text, which its description suggests but a test should confirm. The loop fills the local `sections`, so raising from inside it should leave the localizer as it was before the call.

Tests should cover an empty file that still activates with no languages, a missing file whose message still begins with the present wording, and an empty FileName. They should also cover a directory given as the file, which must raise on Linux, and the four-line example with a blank line and a comment added above the bad header, to pin the line number. One more case should check that `[x=y` still loads. Callers that translate from a well-formed file get the same texts as now, because neither the header branch nor the storing of entries changes.

@@ -6,9 +6,10 @@
  */
 #include "platform/i18n/Localizer.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
@@ -25,13 +26,31 @@
     return true;
 }
 
+// Raises with the file's name and, when errno holds one, the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& fileName)
+{
+    const int error = errno;  // copied before anything here can change it
+    std::string message = std::string("Cannot ") + action + " the translation file \"" + fileName + "\"";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string ReadFileText(const std::string& fileName)
 {
+    if (fileName.empty())
+        throw std::runtime_error("Cannot open the translation file: FileName must be set before Active");
+    // A stream does not say why it failed; errno usually does, so no older value may stand in it.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open the translation file \"" + fileName + "\"");
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string raw = content.str();
+    if (!in) ThrowFileError("open", fileName);
+    std::string raw;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        raw.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file, even of an empty one, sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) ThrowFileError("read", fileName);
     // A byte order mark left in would stand before the first '[' and hide that section's header.
     if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
     return IsValidUtf8(raw) ? raw : text::Cp1252ToUtf8(raw);
@@ -63,7 +82,9 @@
     std::vector<Section> sections;
     text::Strings lines;
     lines.SetText(ReadFileText(fileName_));
+    std::size_t lineNumber = 0;  // from 1 inside the loop, skipped lines included
     for (const std::string& line : lines) {
+        ++lineNumber;
         std::string_view entry = text::Trim(line);
         if (entry.empty() || entry.front() == ';') continue;
         // One character cannot be both brackets, so size() - 2 never wraps.
@@ -72,6 +93,10 @@
             continue;
         }
         const auto equals = entry.find('=');
+        // Skipping an unfinished header would put the texts below it into the section before.
+        if (entry.front() == '[' && equals == std::string_view::npos)
+            throw std::runtime_error("Line " + std::to_string(lineNumber) + " of the translation file \"" + fileName_ +
+                                     "\" is a section header that does not end with ']': " + std::string(entry));
         if (sections.empty() || equals == std::string_view::npos) continue;
         // The first '=' splits: "A = b=c" stores " b=c" under "A". A repeated name keeps its last
         // text.
